The driver network carries two servo controllers and two valve positioners, but several tests here exercise only one device of a pair. Message decoding is checked on the first servo controller and the first positioner; message time-out and the frozen unused device are checked on the second controller. A mix-up between two devices' receive entries could pass unnoticed. These checks should hold for both devices of the pair and show that the other device is unaffected. A silent device should be the only one to time out. Existing expectations stay, and a failure should name the device.

The servo decoding test fills receive entries starting at `kTaj11`, runs one R20 pass and reads the pins under `KC_TAJ11.CAN_TAJ11.`. The positioner decoding test does the same with `kZem1` and `KC_QM2.ZEM1.`. The servo time-out test and the unused-device test go the other way and use `kTaj12` with the `KC_TAJ12.CAN_TAJ12.` pins. So each of these behaviours is pinned down on one device, and which device it is looks arbitrary.

That matters because what differs between two devices of a kind is mostly addressing. Each device has its own first receive entry (0 and 7 for the servo controllers, 14 and 22 for the positioners), its own vote id and its own pin prefix. The decoding itself is presumably the same block used twice. A wrong offset in the second instance is therefore a likely mistake, and a test on the first instance alone does not catch it.

Take message 1 with a raw position of 32768. Today the decoding test writes it to entry 0 and expects `POS_RDBK` of the first controller to be 50.0 within 0.01. It writes nothing to entry 7, and it says nothing about the second controller. If the second block read entry 0 as well, this test would still pass. With both devices covered, the same value also goes to entry 7 in a fresh rig, and the second controller's `POS_RDBK` has to be 50.0.

Running the same body twice is not quite enough, because it only shows that a device picks up its own data. I also want to see that the neighbour does not. In the decoding checks the other device receives nothing, so after the rig's start-up it is already in time-out. Its position and its alarm bit should be 0, its `MSG_TO1` should be 1, and on a servo controller `FDBK_V_1A` should be 0 too. With the shared-entry mistake above, the neighbour would show 50.0 instead of 0, and the failure would point at the right cause.

I describe each device with a small `Device` record: the pin prefix, the entry of its message 1 and the id its fast message is voted with. Two constant tables, `kServos` and `kPositioners`, hold the pairs. The existing entry constants stay and feed the tables, so the numbers keep a single place, and other tests can go on using them directly.

For the shared bodies I considered parameterised gtest cases, but this file repeats a scenario by looping or by calling a helper with a `Rig`, not through fixtures. Plain functions taking a `Device`, called from the existing tests, fit that habit and keep the test names as they are. Each function opens with `SCOPED_TRACE(d.pins)`, so a failed check says which device was under test even though both share the same line.

One check does not carry over mechanically. The servo decoding test also reads `KC_TAJ11.DI_CMD_SD.B_NAME`, which belongs to the sheet and not to the controller block. I have no evidence that the second sheet has a block of that name, and the harness aborts the test on an unknown name. So this check stays, but only when the first controller is the device under test.

The positioner test has the same split. Its pin checks, up to `STERR10`, are about the block and apply to both devices. What follows is about the first positioner's 40 ms status flags. I let the shared function work on a `Rig` supplied by the caller, so the existing test can continue with its flag checks in the same rig after the pins are verified. The second positioner gets its own short test. Its highest entry used is 22 + 7 = 29, which is inside the 32 entries of the receive buffer.

The time-out test keeps its sequence exactly and only takes the entry and prefix from the device. For the first controller it now says: after one missing pass `MSG1ODATA` is 20 and `MSG_TO1` is 0, and after the second missing pass `MSG_TO1` is 1 and `POS_RDBK` is 0. A raw position of 50000 then reads 81.55 within 0.01. The test relies on the default time-out, which the present comment gives as 40 ms. I take it that the first controller has the same default, since nothing in the test configures it for the second.

The unused-device test has a gap of its own. Its comment says that nothing is taken in, voted or sent, yet it only looks at the receive flag, the message age and the votes. The recorded sends are available through `last_send`, so I clear them before the five passes and require that the unused controller's transmit PDO does not appear. The PDO numbers are 1 and 6 for the two controllers.

That test also shows that the other controller still votes. I strengthen this by giving the other controller a message as well and requiring its new-data flag to be 0 after the passes. The two flags then end up opposite: the unused controller's flag is still 1 and the used one's is 0. This separates a frozen device from a network that has stopped altogether.

The pairwise checks still leave the four devices together untested. I add one scenario in which all four are received once and none is in time-out. Then one device stays silent for two passes while the other three are received in each. Only the silent one may have `MSG_TO1` set, and the next reception has to clear it. For the positioners I check `ZEM1_COMMFLT` and `ZEM2_COMMFLT` against the same condition. The scenario runs once for each device, each time in a fresh rig.

In that scenario I feed messages 1 and 2 to every device, because on a servo controller a missing message 2 also raises `MSG_TO1`. I do not assert the state after a single missed pass there. The servo time-out test already covers it, and for the positioners two missing passes is the figure I am sure of. In the second silent pass all four devices must still vote their fast message, because losing a device's replies should not stop the demand going out to it.

The cost is a few more harness start-ups, since each device gets its own rig. I prefer that to reusing one rig for both devices, because the neighbour checks depend on a device that has received nothing since start-up. Held inputs or old messages from the first half would blur them. No expected value in the present checks changes; they apply to more devices, and the new checks sit beside them.

@@ -46,6 +46,16 @@
 
 // Receive-buffer entries of message 1 of each device.
 constexpr int kTaj11 = 0, kTaj12 = 7, kZem1 = 14, kZem2 = 22;
+
+// A device as the tests address it: the prefix of its block's pins, the receive-buffer entry of
+// its message 1 and the id its fast message is voted with.
+struct Device {
+    const char* pins;
+    int entry, vote;
+};
+constexpr Device kServos[2] = {{"KC_TAJ11.CAN_TAJ11.", kTaj11, 18},
+                               {"KC_TAJ12.CAN_TAJ12.", kTaj12, 19}};
+constexpr Device kPositioners[2] = {{"KC_QM2.ZEM1.", kZem1, 16}, {"KC_QM2.ZEM2.", kZem2, 17}};
 
 void put(int entry, const uint8_t (&data)[8]) {
     uint8_t* e = RxPdoBufferF + entry * 9;
@@ -107,14 +117,16 @@
 
 // ---- servo controllers ----
 
-TEST(CanDriveServo, DecodesMessagesIntoThePins) {
-    Rig r;
-    put_u16s(kTaj11, 32768, 32768, 0x1004 | 0x0100, 0x0001 | 0x0008);   // TAJ_AL, POS_ERR_AL, FB_FLT_AL
-    put_u16s(kTaj11 + 1, 2048, 4096, 1024, 0);
-    put_u16s(kTaj11 + 5, 120, 5, 2, 1);
-    put_u16s(kTaj11 + 6, 0x1000 | 0x0001 | 0x0200);   // DRV_OPEN, EXTERN_SD, AN_DMD_AL
-    r.r20();
-    const std::string b = "KC_TAJ11.CAN_TAJ11.";
+// The messages of controller d reach its own pins; the other one, never received, stays at 0.
+void servo_decodes(const Device& d, const Device& other) {
+    SCOPED_TRACE(d.pins);
+    Rig r;
+    put_u16s(d.entry, 32768, 32768, 0x1004 | 0x0100, 0x0001 | 0x0008);   // TAJ_AL, POS_ERR_AL, FB_FLT_AL
+    put_u16s(d.entry + 1, 2048, 4096, 1024, 0);
+    put_u16s(d.entry + 5, 120, 5, 2, 1);
+    put_u16s(d.entry + 6, 0x1000 | 0x0001 | 0x0200);   // DRV_OPEN, EXTERN_SD, AN_DMD_AL
+    r.r20();
+    const std::string b = d.pins;
     EXPECT_NEAR(r.h.real(b + "POS_RDBK"), 50.0f, 0.01f);
     EXPECT_NEAR(r.h.real(b + "CURENT_DMD"), 0.0f, 0.01f);
     EXPECT_EQ(r.h.boolean(b + "TAJ_AL"), 1);
@@ -137,45 +149,57 @@
     EXPECT_EQ(r.h.boolean(b + "EXTERN_SD"), 1);
     EXPECT_EQ(r.h.boolean(b + "AN_DMD_AL"), 1);
     EXPECT_EQ(r.h.boolean(b + "CO_SD"), 0);
-    EXPECT_EQ(r.h.boolean("KC_TAJ11.DI_CMD_SD.B_NAME"), 1);
-    EXPECT_EQ(RxPdoBufferF[kTaj11 * 9], 0);   // the new-data flag is taken
+    if (d.entry == kTaj11) EXPECT_EQ(r.h.boolean("KC_TAJ11.DI_CMD_SD.B_NAME"), 1);
+    EXPECT_EQ(RxPdoBufferF[d.entry * 9], 0);   // the new-data flag is taken
+    EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 0);
+    const std::string o = other.pins;
+    EXPECT_EQ(r.h.boolean(o + "MSG_TO1"), 1);
+    EXPECT_EQ(r.h.real(o + "POS_RDBK"), 0.0f);
+    EXPECT_EQ(r.h.boolean(o + "TAJ_AL"), 0);
+    EXPECT_EQ(r.h.real(o + "FDBK_V_1A"), 0.0f);
     // Message 3's floats, least significant byte first.
     const float f[2] = {12.5f, -3.0f};
     uint8_t data[8];
     std::memcpy(data, f, 8);
-    put(kTaj11 + 2, data);
+    put(d.entry + 2, data);
     r.r20();
     EXPECT_FLOAT_EQ(r.h.real(b + "ANALOG_DMD"), 12.5f);
     EXPECT_FLOAT_EQ(r.h.real(b + "COPEN_DMD"), -3.0f);
 }
 
+TEST(CanDriveServo, DecodesMessagesIntoThePins) {
+    servo_decodes(kServos[0], kServos[1]);
+    servo_decodes(kServos[1], kServos[0]);
+}
+
 // Message 1 missing for two passes times out (outputs 0, MSG_TO1); the next reception clears it.
-TEST(CanDriveServo, MessageTimeOutAndRecovery) {
-    Rig r;
-    const std::string b = "KC_TAJ12.CAN_TAJ12.";
-    put_u16s(kTaj12, 50000, 0, 0x0004);
-    put_u16s(kTaj12 + 1, 2048);
+void servo_times_out_and_recovers(const Device& d) {
+    SCOPED_TRACE(d.pins);
+    Rig r;
+    const std::string b = d.pins;
+    put_u16s(d.entry, 50000, 0, 0x0004);
+    put_u16s(d.entry + 1, 2048);
     r.r20();
     EXPECT_EQ(r.h.boolean(b + "TAJ_AL"), 1);
-    put_u16s(kTaj12 + 1, 2048);
+    put_u16s(d.entry + 1, 2048);
     r.r20();   // message 1 away once: 20 ms
     EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 0);
     EXPECT_EQ(r.h.integer(b + "MSG1ODATA"), 20);
-    put_u16s(kTaj12 + 1, 2048);
+    put_u16s(d.entry + 1, 2048);
     r.r20();   // twice: 40 ms, the default time-out
     EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 1);
     EXPECT_EQ(r.h.real(b + "POS_RDBK"), 0.0f);
     EXPECT_EQ(r.h.boolean(b + "TAJ_AL"), 0);
     EXPECT_EQ(r.h.real(b + "FDBK_V_1A"), 1.0f);   // message 2 kept coming
-    put_u16s(kTaj12, 50000);
-    put_u16s(kTaj12 + 1, 2048);
+    put_u16s(d.entry, 50000);
+    put_u16s(d.entry + 1, 2048);
     r.r20();
     EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 0);
     EXPECT_EQ(r.h.integer(b + "MSG1ODATA"), 0);
     // Message 2 missing twice times out the same way.
-    put_u16s(kTaj12, 50000);
-    r.r20();
-    put_u16s(kTaj12, 50000);
+    put_u16s(d.entry, 50000);
+    r.r20();
+    put_u16s(d.entry, 50000);
     r.r20();
     EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 1);
     EXPECT_EQ(r.h.real(b + "FDBK_V_1A"), 0.0f);
@@ -185,6 +209,10 @@
     r.h.run_passes(kR20, 60);
     EXPECT_EQ(r.h.boolean(b + "MSG_TO2"), 1);
     EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 1);
+}
+
+TEST(CanDriveServo, MessageTimeOutAndRecovery) {
+    for (const Device& d : kServos) servo_times_out_and_recovers(d);
 }
 
 TEST(CanDriveServo, FilteredIntervalSettlesAtTheReceptionPeriod) {
@@ -237,19 +265,31 @@
     EXPECT_EQ(last_vote(19)->data[2], 0x01 | 0x02 | 0x08 | 0x40);
 }
 
-// An unused controller is frozen: nothing is taken in, voted or sent.
+// An unused controller is frozen: nothing is taken in, voted or sent (on its transmit PDO `pdo`);
+// the other one goes on.
+void unused_servo_is_frozen(const Device& d, const Device& other, const char* used, int pdo) {
+    SCOPED_TRACE(d.pins);
+    Rig r;
+    r.h.hold(used, 0);
+    r.h.run_passes(kR160, 1);
+    put_u16s(d.entry, 50000);
+    put_u16s(other.entry, 50000);
+    g_votes.clear();
+    g_sends.clear();
+    const std::string b = d.pins;
+    const int32_t age = r.h.integer(b + "MSG1ODATA");
+    r.h.run_passes(kR20, 5);
+    EXPECT_EQ(last_vote(d.vote), nullptr);
+    EXPECT_EQ(last_send(pdo), nullptr);
+    EXPECT_EQ(RxPdoBufferF[d.entry * 9], 1);
+    EXPECT_EQ(r.h.integer(b + "MSG1ODATA"), age);
+    EXPECT_NE(last_vote(other.vote), nullptr);
+    EXPECT_EQ(RxPdoBufferF[other.entry * 9], 0);
+}
+
 TEST(CanDriveServo, UnusedDeviceIsFrozen) {
-    Rig r;
-    r.h.hold("CNFG_TAJ.TAJ12_USED.B_NAME", 0);
-    r.h.run_passes(kR160, 1);
-    put_u16s(kTaj12, 50000);
-    g_votes.clear();
-    const int32_t age = r.h.integer("KC_TAJ12.CAN_TAJ12.MSG1ODATA");
-    r.h.run_passes(kR20, 5);
-    EXPECT_EQ(last_vote(19), nullptr);
-    EXPECT_EQ(RxPdoBufferF[kTaj12 * 9], 1);
-    EXPECT_EQ(r.h.integer("KC_TAJ12.CAN_TAJ12.MSG1ODATA"), age);
-    EXPECT_NE(last_vote(18), nullptr);
+    unused_servo_is_frozen(kServos[0], kServos[1], "CNFG_TAJ.TAJ11_USED.B_NAME", 1);
+    unused_servo_is_frozen(kServos[1], kServos[0], "CNFG_TAJ.TAJ12_USED.B_NAME", 6);
 }
 
 // A released force returns 200 % per pass toward the normal demand, the last step at once.
@@ -300,17 +340,18 @@
 
 // ---- valve positioners ----
 
-TEST(CanDrivePositioner, DecodesWordsAndStatusWords) {
-    Rig r;
-    put_words(kZem1, 32500u * 65536u + 62500u, 0x08 | 0x10);
+// The messages of positioner d reach its own pins; the other one, never received, stays at 0.
+void positioner_decodes(Rig& r, const Device& d, const Device& other) {
+    SCOPED_TRACE(d.pins);
+    put_words(d.entry, 32500u * 65536u + 62500u, 0x08 | 0x10);
     const float temp = 41.5f;
     uint32_t bits;
     std::memcpy(&bits, &temp, 4);
-    put_words(kZem1 + 1, bits, 0);
-    put_words(kZem1 + 5, 0x00020001u, 0x0004000Cu);
-    put_words(kZem1 + 7, 0x00090008u, 0xFFFF000Au);
-    r.r20();
-    const std::string b = "KC_QM2.ZEM1.";
+    put_words(d.entry + 1, bits, 0);
+    put_words(d.entry + 5, 0x00020001u, 0x0004000Cu);
+    put_words(d.entry + 7, 0x00090008u, 0xFFFF000Au);
+    r.r20();
+    const std::string b = d.pins;
     EXPECT_FLOAT_EQ(r.h.real(b + "POS_FDBK"), 100.0f);
     EXPECT_FLOAT_EQ(r.h.real(b + "CUR_FDBK"), 0.0f);
     EXPECT_EQ(r.h.boolean(b + "ZEM_SD_INT"), 1);
@@ -324,6 +365,21 @@
     EXPECT_EQ(r.h.integer(b + "STERR8"), 8);
     EXPECT_EQ(r.h.integer(b + "STERR9"), 9);
     EXPECT_EQ(r.h.integer(b + "STERR10"), 10);
+    EXPECT_EQ(r.h.boolean(b + "MSG_TO1"), 0);
+    const std::string o = other.pins;
+    EXPECT_EQ(r.h.boolean(o + "MSG_TO1"), 1);
+    EXPECT_EQ(r.h.real(o + "POS_FDBK"), 0.0f);
+    EXPECT_EQ(r.h.boolean(o + "ZEM_AL"), 0);
+}
+
+TEST(CanDrivePositioner, SecondPositionerDecodesItsOwnWords) {
+    Rig r;
+    positioner_decodes(r, kPositioners[1], kPositioners[0]);
+}
+
+TEST(CanDrivePositioner, DecodesWordsAndStatusWords) {
+    Rig r;
+    positioner_decodes(r, kPositioners[0], kPositioners[1]);
     // The status words reach the 40 ms flags: bits 2 and 3 of word 2 are the analog input faults.
     r.h.run_passes(kR40, 2);
     EXPECT_EQ(r.h.boolean("KC_QM2.ZEM1_STATUS_FLAG2.OUT_3_1"), 1);
@@ -458,6 +514,43 @@
     put_words(kZem1, 0, 0);
     r.h.run_passes(kR80, 1);
     EXPECT_EQ(r.h.boolean("KC_QM2.ZEM1_CAN_FLT.LATCH1"), 0);
+}
+
+// ---- the four devices side by side ----
+
+// With one device silent for two passes and the other three received, only the silent one times
+// out; every device is still voted its fast message, and the next reception clears the time-out.
+TEST(CanDriveSupervision, OnlyTheSilentDeviceTimesOut) {
+    const Device devices[4] = {kServos[0], kServos[1], kPositioners[0], kPositioners[1]};
+    for (const Device& silent : devices) {
+        SCOPED_TRACE(silent.pins);
+        Rig r;
+        // One R20 pass with messages 1 and 2 received from every device but `away`.
+        auto pass_without = [&](const Device* away) {
+            for (const Device& d : devices) {
+                if (&d == away) continue;
+                put_words(d.entry, 0, 0);
+                put_words(d.entry + 1, 0, 0);
+            }
+            r.r20();
+        };
+        // The time-outs, and the positioners' communication faults, are those of `away` alone.
+        auto expect_timed_out = [&](const Device* away) {
+            for (const Device& d : devices)
+                EXPECT_EQ(r.h.boolean(std::string(d.pins) + "MSG_TO1"), &d == away ? 1 : 0) << d.pins;
+            EXPECT_EQ(r.h.boolean("KC_QM2.ZEM1_COMMFLT.AND"), &devices[2] == away ? 1 : 0);
+            EXPECT_EQ(r.h.boolean("KC_QM2.ZEM2_COMMFLT.AND"), &devices[3] == away ? 1 : 0);
+        };
+        pass_without(nullptr);
+        expect_timed_out(nullptr);
+        pass_without(&silent);
+        g_votes.clear();
+        pass_without(&silent);
+        expect_timed_out(&silent);
+        for (const Device& d : devices) EXPECT_NE(last_vote(d.vote), nullptr) << d.pins;
+        pass_without(nullptr);
+        expect_timed_out(nullptr);
+    }
 }
 
 // ---- alarms and texts ----
